When the leg-movement counts in a report look too low, the log gives no help. The analysis silently leaves out movements outside the period and intervals that the histogram does not take. It also says nothing when no sleep window is found, when movements have no stage category, or how many movements are periodic, isolated or neither. An unrecognized LM annotation is reported without its code or its place in the recording. Please have the log state these figures for each analysed period, so that a doubtful count can be explained. The results must stay as they are.

The analysis narrows down its input in several steps, and most of those steps leave no trace. In GetLimbMovements an annotation that fails LiesInPeriod is skipped with a bare continue. In CountIntervalHistogram two further continue statements drop intervals, one for the limits and one for the bin range. Someone who compares the report with the scored annotations sees only the final numbers and has to work out by hand where the difference arises.

The unrecognized annotation is the worst of these cases. The handler in GetLimbMovements clears FMovements, so a single bad annotation removes the whole list, yet the exception text is only "Unrecognized LM annotation". If an annotation at 5400.7 seconds gets the code 3002, the log today names neither value. I log the code 3002 and the whole second 5400 just before the throw. The exception type and its text stay the same, because something else may compare them. The cast to int32_t is acceptable because the annotation has already passed LiesInPeriod, so its onset is a time within a recording.

For the rest I want one figure per step instead of one line per skipped item. A line for each dropped interval would be easy to write, but a long night would fill the log with them, and the reader would still have to count. So GetLimbMovements counts the annotations outside the period and logs that number next to the number of movements it keeps. I log zeros as well, since a 0 tells the reader that nothing was lost at that step, whereas a missing line leaves the question open.

PrepareStages has two quiet outcomes that change how the report must be read. If the hypnogram has no sleep onset epoch or no last sleep epoch, the window edges are not set from it, and an else branch now logs this together with the sleep onset epoch. Separately, a movement whose stage class has no category can count only in TIB. I count these movements with StageCategoryOfClass, which the counting probably uses too, so the figure should follow the same rule. The count stands outside the hypnogram branch, so it also covers a run without a hypnogram module, where probably every movement is of this kind.

The histogram shows the effect well. Take onsets of 0, 20, 150 and 150.3 seconds with limits of 0.5 and 100. The intervals are 20, 130 and 0.3, so only the first reaches a bin, namely bin 10. Today the function returns true and says nothing about the other two. With the change it logs 2 intervals left out. An interval of 102 under a higher upper limit passes the first check but gives bin 51, and it is added to the same number. I keep one counter for both reasons, because either way the interval is missing from the curve.

At the end of CountILM the split of the movements is known, so that is where I log it. The periodic number is the size of the sequence list, and the isolated number is FILM.Count for TIB, because each isolated movement is added to that category once. What remains of Count lies outside the window. With 10 movements, 4 of them periodic and 3 isolated, the log gives 4, 3 and 3. I prefer this subtraction to another counter in the loop, because the three figures then always add up to the total. It relies on the loop passing over the periodic movements, which a test should confirm.

No count, rate, mean or bin is calculated differently, and the return values stay the same. The new calls use LogInteger with lcProgress, the form this module already uses for its progress lines. Whether that level is written in an ordinary installation still has to be checked. If it is not, the figures appear only when progress logging is switched on.

A test should run the four onsets above and expect 2 intervals left out and a single entry in bin 10 for TIB. A second one should use a sleep window that excludes some movements and check the three figures from CountILM. A third should cover a night without sleep, which must log the missing window while the results stay as they are. If the log can be captured in tests, an annotation outside the period should also raise its own figure by one.

@@ -166,18 +166,30 @@
   FMovements.clear();
   try {
     const TCustomHypnogramModule* H = HypnogramModule();
+    int32_t OutsidePeriod = 0;
     for (bool Found = Iterator().First(); Found; Found = Iterator().Next()) {
       TEDFPlusAnnotation* A = Iterator().Current();
       // The widened iterator also returns annotations beyond the period, which are dropped here.
-      if (!LiesInPeriod(A->Onset(), A->Duration())) continue;
+      if (!LiesInPeriod(A->Onset(), A->Duration())) {
+        ++OutsidePeriod;
+        continue;
+      }
       const int32_t Code = TEDFplusLMAnnotations::Class().CodeOfText(StripAnnotationTag(A->Text()));
       // 3001 is the movement with arousal, as AddMovement counts it. Another code throws, and the
       // handler below then drops the movements collected so far, so no partial list remains.
-      if (Code != 3000 && Code != 3001) throw EEDFplusAnalysisException("Unrecognized LM annotation");
+      if (Code != 3000 && Code != 3001) {
+        // The exception text names neither the code nor the place, so both are logged before it.
+        ApplicationLog().LogInteger(Code, "Unrecognized LM code", lcProgress);
+        ApplicationLog().LogInteger(static_cast<int32_t>(A->Onset()), "Unrecognized LM at second", lcProgress);
+        throw EEDFplusAnalysisException("Unrecognized LM annotation");
+      }
       // The stage of the report's epoch that holds the movement's onset.
       const int32_t StageClass = H != nullptr ? H->StageClassAt(CountedAt(A->Onset())) : LMStageClassNone;
       FMovements.push_back(std::make_unique<TLMAnnotation>(A, Code, StageClass));
     }
+    // Logged even when 0, which tells that nothing was lost here.
+    ApplicationLog().LogInteger(static_cast<int32_t>(FMovements.size()), "LM in the period", lcProgress);
+    ApplicationLog().LogInteger(OutsidePeriod, "LM outside the period, left out", lcProgress);
     return true;
   } catch (const std::exception& E) {
     ApplicationLog().LogExceptionIn(E, this, "GetLimbMovements", lcException);
@@ -201,6 +213,9 @@
       FSleepWindowStart = Start + static_cast<long double>(H->SleepOnsetEpoch()) * H->Epoch();
       // The end of the sleep period is an offset from the grid start, so the same start is added.
       FSleepWindowEnd = Start + H->GetTSPEnd();
+    } else {
+      // No movement can count in TST then, which the log should explain.
+      ApplicationLog().LogInteger(H->SleepOnsetEpoch(), "No sleep window, sleep onset epoch", lcProgress);
     }
     const TStageCounts& Stages = H->StageCount();
     const long double Epoch = H->Epoch();
@@ -215,6 +230,12 @@
   }
   // Set outside the hypnogram branch, because the period length is known without any stages.
   FCategorySeconds[LMCategoryTIB] = PeriodEnd() - PeriodStart();
+  // Movements in an epoch without a stage category, or all of them without a hypnogram module.
+  int32_t Unstaged = 0;
+  for (const auto& M : FMovements) {
+    if (StageCategoryOfClass(M->StageClass) < 0) ++Unstaged;
+  }
+  ApplicationLog().LogInteger(Unstaged, "LM without a stage category, counted in TIB only", lcProgress);
 }
 
 bool TCustomLMAnalysisModule::InSleepPeriod(long double EpochStart) const {
@@ -289,19 +310,27 @@
 }
 
 bool TCustomLMAnalysisModule::CountIntervalHistogram() {
+  int32_t LeftOut = 0;
   for (int32_t I = 0; I + 1 < static_cast<int32_t>(FMovements.size()); ++I) {
     const long double X = LMOnsetOf(FMovements, I + 1) - LMOnsetOf(FMovements, I);
     // Both limits are included. Intervals outside them are left out rather than put into the first
     // or last bin.
-    if (X < HistogramMinInterval || X > HistogramMaxInterval) continue;
+    if (X < HistogramMinInterval || X > HistogramMaxInterval) {
+      ++LeftOut;
+      continue;
+    }
     // Bins are 2 seconds wide: 37.4 / 2 = 18.7 falls into bin 18, and exactly 100 into bin 50, the
     // last one.
     const auto Bin = static_cast<size_t>(std::trunc(X / 2));
     // Guards the array when HistogramMaxInterval is set higher than the bins reach: 102 / 2 = 51
     // is one past the last bin.
-    if (Bin >= LMHistogramBinCount) continue;
+    if (Bin >= LMHistogramBinCount) {
+      ++LeftOut;
+      continue;
+    }
     ForCategories(I, [&](size_t C) { ++FBins[C][Bin]; });
   }
+  ApplicationLog().LogInteger(LeftOut, "LM intervals left out of the histogram", lcProgress);
   return true;
 }
 
@@ -411,6 +440,13 @@
     // sequence.
     AddMovement(FILM, I, HasNext ? LMOnsetOf(FMovements, I + 1) - Onset : 0, HasNext);
   }
+  // TIB holds every isolated movement once, so what is neither periodic nor isolated lies outside
+  // the window.
+  const int32_t Periodic = static_cast<int32_t>(Sequences->size());
+  const int32_t Isolated = FILM.Count[LMCategoryTIB];
+  ApplicationLog().LogInteger(Periodic, "Periodic LM", lcProgress);
+  ApplicationLog().LogInteger(Isolated, "Isolated LM", lcProgress);
+  ApplicationLog().LogInteger(Count - Periodic - Isolated, "LM outside the PLM window", lcProgress);
   FinishStatistics(FILM, HypnogramModule() != nullptr);
   return true;
 }
